The service manager user test passes on wrong outcomes. A refused second IVANOV may still have changed the first one's password, and deleting PETROV after the detach may report an existing user missing or really delete it. Both refusals should be shown to leave the user intact, so regressions surface.

The test adds a second user named IVANOV with the password "x" and expects a failure other than `fb::NoSuchUser`. Any other `fb::Error` satisfies it, and nothing afterwards asks what happened to the existing user. At the end it detaches and runs `EXPECT_THROW` on `deleteUser` for PETROV with the type `fb::Error`. `fb::NoSuchUser` derives from `fb::Error`, so this check also accepts the report that PETROV does not exist, although PETROV has logged in just before.

Take an `addUser` that overwrites the password with "x" and then raises. The present lines up to the end of that try block accept it. With the new checks, `refusal` for IVANOV with "x" no longer gives `fb::gds::LoginFailed`, and the login with `password` fails. Likewise, a `deleteUser` that raises `NoSuchUser` on a detached service passes today, but lands in a `FAIL()` under the new lines. One that deletes PETROV and then raises a plain `fb::Error` is caught by the login that follows.

I could compare the error codes of the two refusals instead. For the duplicate, the code depends on how the server's user manager words the failure, and for the detached service the error is probably raised by the client layer itself, without a code. Pinning either would tie the test to wording, while logging in tests what matters to a user. For the detached case I reuse the shape of the duplicate-user check, where the `NoSuchUser` handler comes before the `Error` one. The order matters because the base handler would otherwise take both.

The logins go through the `login` helper, which probably opens a connection of its own, since the test already logs users in that way, so the last one should work although `service` is detached. I try the wrong password before the right one, so that a successful login follows the refused one and failed attempts do not pile up for IVANOV. Both refusals stay required, and the program itself needs no change. I still have to run the test against a real server to confirm that a duplicate add leaves the stored password alone, which I expect.

@@ -126,7 +126,8 @@
     EXPECT_EQ(login(QStringLiteral("IVANOV"), password), QStringLiteral("IVANOV"));
     EXPECT_EQ(login(QStringLiteral("Ivanov"), password), QStringLiteral("IVANOV"));
     EXPECT_EQ(refusal(QStringLiteral("ivanov"), QStringLiteral("Мій пароль")), fb::gds::LoginFailed);
-    // A second user of the same name in another case is the same user.
+    // A second user of the same name in another case is the same user, whom the refusal leaves as he was:
+    // the refused password does not log in, his own still does.
     try {
         service.addUser(QStringLiteral("IVANOV"), QStringLiteral("x"));
         FAIL() << "a second server user of the same name was added";
@@ -134,6 +135,8 @@
         FAIL() << "an existing user was reported missing";
     } catch (const fb::Error&) {
     }
+    EXPECT_EQ(refusal(QStringLiteral("IVANOV"), QStringLiteral("x")), fb::gds::LoginFailed);
+    EXPECT_EQ(login(QStringLiteral("IVANOV"), password), QStringLiteral("IVANOV"));
 
     try {
         service.deleteUser(QStringLiteral("NEVER1"));
@@ -151,7 +154,15 @@
     service.addUser(QStringLiteral("PETROV"), QStringLiteral("p1"));
     EXPECT_EQ(login(QStringLiteral("petrov"), QStringLiteral("p1")), QStringLiteral("PETROV"));
     service.detach();
-    EXPECT_THROW(service.deleteUser(QStringLiteral("PETROV")), fb::Error);
+    // Without an attachment the deletion fails, but not as if the user were missing, and the user stays.
+    try {
+        service.deleteUser(QStringLiteral("PETROV"));
+        FAIL() << "a user was deleted without an attachment";
+    } catch (const fb::NoSuchUser&) {
+        FAIL() << "an existing user was reported missing without an attachment";
+    } catch (const fb::Error&) {
+    }
+    EXPECT_EQ(login(QStringLiteral("PETROV"), QStringLiteral("p1")), QStringLiteral("PETROV"));
 }
 
 // The server streams its backup to this program, which restores it through its own embedded engine:
